The header promises that text handed over at exit stays on the X11 clipboard until another program takes it. The tests check this with one text that is read once. A holder that quits after its first reader, drops surrounding blanks, or blocks a later program's text would pass. Cover repeated reads, a second program replacing the held text, and several kinds of text, each on its own private X server. That server should also shut down cleanly when a case fails midway. The off-X11 case should say plainly when it is run on X11, before it touches the clipboard.

The header describes HandOverClipboard in some detail: if the program still owns the X11 clipboard when it ends, a holder process (xclip) receives its text and serves it until another program takes the clipboard. The present end-to-end case, clipboardOutlivesTheProgram, checks only the start of that promise. It starts Xvfb, runs the probe once, reads the clipboard once with xclip, compares the result with the text and terminates the server.

The single read is the largest gap. Suppose the holder answered one request and then quit. The present case would run the probe with its two-line text, read that text back and pass. A user who pasted twice would get nothing the second time. With three reads of the text "text", the first read still succeeds against such a holder, but the second returns an empty string and QCOMPARE fails. That is the behaviour the word "until" in the header rules out, so a test should pin it down.

The other half of that sentence, about another program taking the clipboard, is not exercised either. The simplest program available for this is the probe itself, run a second time on the same server. After the first run the holder owns "first". The second run has to take the clipboard from that holder, put "second" there and hand it over in turn. Reading after each run expects "first" and then "second". If the old holder kept its text, the second comparison would show "first" where "second" belongs.

I considered using xclip in input mode as the other program. It would work, but it would only show that xclip can replace xclip. Running the probe twice also covers the everyday sequence in which someone uses the program, closes it, opens it again and copies something else. It needs no tool that the present case does not already use.

The third gap is the text itself. The present text holds Cyrillic and Greek letters and one newline in the middle, which is a good check of the encoding. It has no blanks at either end, though, so trimming on the way would go unnoticed. The value "  text \n" catches that: if only the final newline were dropped, the reader would get "  text " and the comparison would fail. I also want a plain one-line "text" row, so that a failure limited to the non-ASCII row points at the encoding rather than at the handover in general.

These texts fit a data table, the form the platform cases already use. Each row gets its own X server. Sharing one across the rows would save a little start-up time, but a holder left over from one row would then be the starting state of the next. The case about replacing text should be the one that deals with an earlier holder, and it should do so deliberately.

Three cases that each need Xvfb cannot each carry their own copy of the start-up code, so I move it into a small class, TXServer, in the anonymous namespace. It owns the QProcess for Xvfb and the environment for programs on that display. The arguments stay as they are, including -displayfd 1, so Xvfb still picks a free display, and the output "5\n" still becomes ":5".

QVERIFY and its relatives return from the function that contains them, so a helper that used them would only end itself while the test case carried on. For that reason the helpers return values and the checks stay in the slots. Start returns an error message, or an empty array on success, and the slot passes that to QVERIFY2. The two messages, "Xvfb does not start" and "Xvfb gives no display", therefore still appear in the failure output.

RunProbe returns the exit code of the probe rather than a bool, because the present QCOMPARE prints the actual code and I want to keep that. A probe that exits with 3 still shows 3 against the expected 0. When the probe does not finish within 30 seconds, or crashes, the result is -1. The crash part is slightly stricter than today, since exitCode only has a defined meaning after a normal exit.

ReadText fills a QString and returns whether xclip finished within ten seconds. Returning just the string would make a hanging xclip look the same as an empty clipboard, and the present case keeps those two failures apart with a separate QVERIFY. I keep that separation in each case that reads.

Shutting down needs some care. Today, a failed check in the middle of the case returns before server.terminate(), and the QProcess destructor then kills Xvfb. A killed X server has no chance to clean up, so it leaves its lock file behind. The destructor of TXServer terminates the server if it is still running and waits for it, so an early return gets the same orderly end as a passing run. If Xvfb ignores that for ten seconds, the QProcess destructor still kills it as a last resort. On the normal path the cases call Stop themselves and check its result, so a server that refuses to end remains a test failure.

There is also handsNothingOverOffX11. Its comment says that it expects this process not to be running on X11, but nothing checks that. On X11 it would put "text" on the real clipboard first and then fail with a bare QVERIFY on HandOverClipboard, which reads like a defect in the function. Checking QGuiApplication::platformName() against "xcb" before setText gives a clear message and leaves the clipboard untouched. In a run where the case passes today the platform is not X11, so the added check passes too.

One thing I rely on is timing. The present case reads straight after the probe has exited, without a delay, so the handover is probably complete by the time the probe ends. The second probe run and the repeated reads depend on the same property and nothing more. I therefore add no sleeps or retries, because these would hide a holder that takes over too late.

I leave out a case where the program no longer owns the clipboard at its end. The header describes it, but it needs a probe that waits while someone else takes the clipboard, and the probe is only ever given a text to put there. A very long text is also tempting, but it would have to travel as a command-line argument, so the system's argument limit would become part of the test. The comment at the top of the file speaks of a single Xvfb case, so it has to describe the wider set of cases as well.

@@ -1,9 +1,9 @@
 /*
  * Tests for ChooseQtPlatform and HandOverClipboard. TEnvironment changes environment variables for
  * one case and restores them afterwards. A table of WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and
- * argument combinations gives the platform expected afterwards. Another case runs a private Xvfb
+ * argument combinations gives the platform expected afterwards. Further cases run a private Xvfb
  * server where a probe program puts text on the clipboard and exits, and xclip must still read
- * that text.
+ * that text, more than once and until a second run of the probe replaces it.
  */
 #include "platform/qt/X11Clipboard.h"
 
@@ -51,6 +51,65 @@
         QByteArray Value;
     };
     std::vector<TSaved> FSaved;
+};
+
+// A private X server for one case, with the programs that write and read its clipboard. The methods
+// return results instead of checking them, because QVERIFY only leaves the function it stands in.
+class TXServer {
+public:
+    // Covers a case that fails before its own Stop: QProcess would kill Xvfb, and a killed Xvfb
+    // leaves its lock file behind.
+    ~TXServer() {
+        if (FProcess.state() != QProcess::NotRunning)
+            Stop();
+    }
+    // Returns what went wrong, or an empty array when the server is ready.
+    QByteArray Start() {
+        // With -displayfd 1, Xvfb picks a free display and writes its number to standard output,
+        // so no fixed number can collide with a running server.
+        FProcess.start("Xvfb",
+                       {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        if (!FProcess.waitForStarted(10000))
+            return "Xvfb does not start";
+        QByteArray number;
+        // Reads until a full line arrives or ten seconds pass with no output.
+        while (!number.contains('\n') && FProcess.waitForReadyRead(10000))
+            number += FProcess.readAllStandardOutput();
+        if (!number.contains('\n'))
+            return "Xvfb gives no display";
+        FEnvironment = QProcessEnvironment::systemEnvironment();
+        // Output "5\n" becomes ":5".
+        FEnvironment.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
+        FEnvironment.insert("QT_QPA_PLATFORM", "xcb");
+        return QByteArray();
+    }
+    bool Stop() {
+        FProcess.terminate();
+        return FProcess.waitForFinished(10000);
+    }
+    // Returns the probe's exit code, or -1 when it hangs or crashes.
+    int RunProbe(const QString& text) const {
+        QProcess probe;
+        probe.setProcessEnvironment(FEnvironment);
+        probe.start(HANDOVER_PROBE, {text});
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return probe.exitCode();
+    }
+    // False when xclip does not finish.
+    bool ReadText(QString& text) const {
+        QProcess reader;
+        reader.setProcessEnvironment(FEnvironment);
+        reader.start("xclip", {"-selection", "clipboard", "-o"});
+        if (!reader.waitForFinished(10000))
+            return false;
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+        return true;
+    }
+
+private:
+    QProcess FProcess;
+    QProcessEnvironment FEnvironment;
 };
 
 } // namespace
@@ -115,51 +174,70 @@
     }
 
     void handsNothingOverOffX11() {
-        // The test expects this process not to be running on X11, so nothing is handed over even
-        // with text present.
+        // Checked before the clipboard is touched. Off X11 nothing is handed over even with text
+        // present.
+        QVERIFY2(QGuiApplication::platformName() != QLatin1String("xcb"),
+                 "This case needs a platform other than X11");
         QGuiApplication::clipboard()->setText("text");
         QVERIFY(!HandOverClipboard());
     }
 
+    void clipboardOutlivesTheProgram_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QString("text");
+        // Non-ASCII letters and a newline check that the encoding and multiple lines survive the
+        // transfer.
+        QTest::newRow("non-ASCII letters and two lines")
+            << QString::fromUtf8("Проверка Ω check\nsecond line");
+        // Trimming anywhere on the way would change this text.
+        QTest::newRow("blanks at both ends") << QString("  text \n");
+    }
     // The text stays on an X11 clipboard after the program that put it there ended.
     void clipboardOutlivesTheProgram() {
-        QProcess server;
-        // With -displayfd 1, Xvfb picks a free display and writes its number to standard output,
-        // so no fixed number can collide with a running server.
-        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY2(server.waitForStarted(10000), "Xvfb does not start");
-        QByteArray number;
-        // Reads until a full line arrives or ten seconds pass with no output.
-        while (!number.contains('\n') && server.waitForReadyRead(10000))
-            number += server.readAllStandardOutput();
-        QVERIFY2(number.contains('\n'), "Xvfb gives no display");
-        // Output "5\n" becomes ":5".
-        QString display = ":" + QString::fromLatin1(number.trimmed());
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        // Non-ASCII letters and a newline check that the encoding and multiple lines survive the
-        // transfer.
-        const QString text = QString::fromUtf8("Проверка Ω check\nsecond line");
-
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(HANDOVER_PROBE, {text});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
-
-        QProcess reader;
-        reader.setProcessEnvironment(environment);
+        QFETCH(QString, text);
+        TXServer server;
+        const QByteArray error = server.Start();
+        QVERIFY2(error.isEmpty(), error.constData());
+
+        QCOMPARE(server.RunProbe(text), 0);
+
+        QString held;
         // The probe has already exited at this point, so xclip only succeeds if something other
         // than the probe still holds the text.
-        reader.start("xclip", {"-selection", "clipboard", "-o"});
-        QVERIFY(reader.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), text);
+        QVERIFY(server.ReadText(held));
+        QCOMPARE(held, text);
 
         // The holder ends with the display.
-        server.terminate();
-        QVERIFY(server.waitForFinished(10000));
+        QVERIFY(server.Stop());
+    }
+
+    // The holder does not quit after its first reader.
+    void heldTextCanBeReadRepeatedly() {
+        TXServer server;
+        const QByteArray error = server.Start();
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(server.RunProbe("text"), 0);
+        for (int i = 0; i < 3; ++i) {
+            QString held;
+            QVERIFY(server.ReadText(held));
+            QCOMPARE(held, QString("text"));
+        }
+        QVERIFY(server.Stop());
+    }
+
+    // The second probe takes the clipboard from the holder of the first text, and its own text
+    // outlives it in turn.
+    void laterTextReplacesTheHeldText() {
+        TXServer server;
+        const QByteArray error = server.Start();
+        QVERIFY2(error.isEmpty(), error.constData());
+        for (const QString& text : {QString("first"), QString("second")}) {
+            QCOMPARE(server.RunProbe(text), 0);
+            QString held;
+            QVERIFY(server.ReadText(held));
+            QCOMPARE(held, text);
+        }
+        QVERIFY(server.Stop());
     }
 };
 
